The tiling test for HT_Triangulate accepts results that do not tile the polygon. It adds up the areas and checks the centre of each triangle, so a triangle returned twice in place of its neighbour passes, although part of the outline stays bare. A renderer would then leave a hole in the fill. Please make the test notice overlaps and gaps at points spread over the whole outline and just around it. Please also run it over outlines with negative coordinates and notches, one of them clockwise. All present checks stay.

The tiling test rests on three facts about each result: twice_area is positive for each triangle, the mean of the corners is inside the HT_Contour_Set_Data region, and the areas add up to polygon_area. All three are necessary, but together they are not sufficient. None of them relates one triangle to another, so an overlap and a gap of the same size cancel in the sum.

The 10 x 10 square shows this. The right answer is two halves of area 50 each. Suppose the result were the triangle (0,0), (10,0), (10,10) twice. The area is then 50 + 50 = 100, which is what polygon_area gives. Both values of twice are 100, so the positive check holds. Both centres are at about (6.67, 3.33), which is inside. Every present check passes, although the upper left half of the square is not covered at all.

What is missing is a count of the triangles over a given spot: exactly one where the region says inside, and zero where it says outside. The region object already exists in the test and is independent of the triangulation, so it can answer the first half of that question. I put the count next to the area check and leave the existing expectations as they are. The triangles therefore go into a local vector first, because two loops now read them.

I could compare the triangles pairwise and compute their intersections instead. That would be exact, but it needs a clipping routine in the test that is about as intricate as the code under test. Counting at sample points needs only the sign of twice_area for the three edges. The sampling has a limit: an overlap thinner than the grid can fall between samples. The area sum and the centre check stay beside it for that reason, and the outlines are tens of units wide, so a wrong or repeated ear normally covers several samples.

Where the samples lie matters more than it seems. The obvious choice is the middle of each unit square, but (0.5, 0.5) lies exactly on the diagonal from (0,0) to (10,10), which is one of the two legitimate cuts of the square. With a strict test neither half would cover that point, and with an inclusive test both would. A correct result would then fail, or I would need a special rule for shared edges.

So I shift the samples to x + 0.5 + 1/4096 and y + 0.25 + 1/64. For an edge with whole-number differences dx and dy, twice_area of the edge and a sample is a whole number plus (1088 dx - 2049 dy) / 4096. For that to be zero, dy must be divisible by 64, and when dy is 0, dx must be divisible by 64 too. As long as both differences are smaller than 64, only an edge of no length qualifies. The widest outline is the comb at 30, so no sample sits on an edge of the outline or on any cut between its points. These fractions are also exact in a float at this size, so rounding cannot move a sample onto an edge.

With the shifted samples, the faulty square result fails. The sample near (0.5002, 5.2656) is inside the region, but for the edge from (10,10) to (0,0) twice_area is about -47.7, so neither copy of the triangle covers it and the count is 0 where 1 is expected. The sample near (5.5002, 0.2656) is covered by both copies and counts 2. With the two proper halves, each of these samples counts 1.

The grid covers the bounding box plus a border one square wide. For the square that makes 12 x 12 samples, of which 100 are inside. The border pins down the other direction: a triangle that reaches past the outline covers samples where the region answers no. The loop runs row by row, which suits HT_Contour_Set_Data, since it keeps what it found for a row and reuses it for the next questions.

For the sign test, twice_area has to accept a floating-point point as its third argument. I make only the type of c a template parameter instead of writing the formula a second time. The arithmetic is already done in double, so the calls with three HT_DCI_Point corners compute the same values as before.

I also want outlines that the present four do not represent. None of them has a negative coordinate. A dart around the origin starts at its tip (0,8), and the triangle at that tip, with (-6,-6) and (6,-6), contains the notch corner (0,-2), so the tip is not an ear. Its area is 84 less 24, which is 60. A star with points at distance 10 and inner corners at (3,3) and its mirror images is given clockwise and has a reflex corner between neighbouring points. Its area is 36 plus four times 21, which is 120. In both shapes no three points lie on one line, so they test notches without also depending on how straight runs are handled.

HT_Triangulate is documented to cut a simple polygon into triangles, so all six outlines should satisfy the stricter check as the program stands. I do not apply the count to crossed outlines, because the header promises no exact tiling for them. The opening comment and the list of expected areas have to mention the new check and the new shapes. The failure message prints the sample, as the centre check does, so a hole or an overlap can be located directly.

@@ -2,20 +2,25 @@
  * Runs HT_Triangulate over whole-number polygons and checks the triangles against two independent
  * measures. The areas of the triangles must add up to the area the shoelace formula gives for the
  * outline, and HT_Contour_Set_Data, built from the same points, must find the centre of each
- * triangle inside. Outlines that enclose nothing, or cross themselves, have tests of their own.
+ * triangle inside. At sample points spread over the outline's box and a little around it, it
+ * must also agree with the triangles: one of them covers a point inside, none a point outside.
+ * Outlines that enclose nothing, or cross themselves, have tests of their own.
  */
 #include <heidi/contour_set.h>
 #include <heidi/triangulation.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The cross product of b - a and c - a, so its sign tells which way the corners turn. (0,0),
 // (10,0), (10,10) gives 10 * 10 - 0 * 10 = 100, and swapping two corners gives -100.
-double twice_area(const HT_DCI_Point& a, const HT_DCI_Point& b, const HT_DCI_Point& c) {
+// c may also be a floating-point point: the sign then tells on which side of the edge it lies.
+template <typename Point>
+double twice_area(const HT_DCI_Point& a, const HT_DCI_Point& b, const Point& c) {
     return (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
            (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x);
 }
@@ -32,6 +37,35 @@
     return std::fabs(twice) / 2;
 }
 
+// Whether the point lies inside a triangle whose own twice_area is positive: it is then on the
+// positive side of all three edges. A point on an edge is not inside.
+bool covers(const HT_Triangle& t, const HT_DC_Point& p) {
+    return twice_area(t[0], t[1], p) > 0 && twice_area(t[1], t[2], p) > 0 &&
+           twice_area(t[2], t[0], p) > 0;
+}
+
+// One point for each unit square of the polygon's box and of a border one square wide around it.
+// The middle of a square could lie on the cut between two triangles, so the points are shifted:
+// for an edge between whole-number points less than 64 apart in x and in y, twice_area of the
+// edge and a sample is a multiple of 1/4096 and never zero.
+std::vector<HT_DC_Point> sample_points(const std::vector<HT_DCI_Point>& polygon) {
+    LONG left = polygon[0].x;
+    LONG right = left;
+    LONG bottom = polygon[0].y;
+    LONG top = bottom;
+    for (const HT_DCI_Point& p : polygon) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        bottom = std::min(bottom, p.y);
+        top = std::max(top, p.y);
+    }
+    std::vector<HT_DC_Point> samples;
+    for (LONG y = bottom - 1; y <= top; ++y)
+        for (LONG x = left - 1; x <= right; ++x)
+            samples.push_back(HT_DC_Point{x + 0.5f + 1.0f / 4096, y + 0.25f + 1.0f / 64, 0});
+    return samples;
+}
+
 class Triangulation_Test : public ::testing::TestWithParam<std::vector<HT_DCI_Point>> {};
 
 // The triangles cover the polygon exactly: their areas add up to its area, and each lies inside
@@ -43,7 +77,8 @@
         outline.push_back(HT_DC_Point{static_cast<float>(p.x), static_cast<float>(p.y), 0});
     const HT_Contour_Set_Data region({outline});
     double area = 0;
-    for (const HT_Triangle& t : HT_Triangulate(polygon)) {
+    const std::vector<HT_Triangle> triangles = HT_Triangulate(polygon);
+    for (const HT_Triangle& t : triangles) {
         // Strictly positive for each triangle, even when the outline is clockwise like the L;
         // triangles without area fail too.
         const double twice = twice_area(t[0], t[1], t[2]);
@@ -56,9 +91,16 @@
         EXPECT_TRUE(region.point_inside(cx, cy, 0)) << cx << "," << cy;
     }
     EXPECT_DOUBLE_EQ(area, polygon_area(polygon));
+    // An overlap and a gap of the same size cancel in the sum of the areas, but not here.
+    for (const HT_DC_Point& p : sample_points(polygon)) {
+        const auto covering = std::count_if(triangles.begin(), triangles.end(),
+                                            [&p](const HT_Triangle& t) { return covers(t, p); });
+        EXPECT_EQ(covering, region.point_inside(p.x, p.y, 0) ? 1 : 0) << p.x << "," << p.y;
+    }
 }
 
-// The expected areas are 100, 175, 72 and 220. The comb is 30 x 10 less two notches of 5 x 8.
+// The expected areas are 100, 175, 72, 220, 60 and 120. The comb is 30 x 10 less two notches of
+// 5 x 8; the star is a 6 x 6 square with four points of 21 each.
 INSTANTIATE_TEST_SUITE_P(
     Polygons, Triangulation_Test,
     ::testing::Values(
@@ -81,7 +123,18 @@
                                   {15, 2, 0},
                                   {10, 2, 0},
                                   {10, 10, 0},
-                                  {0, 10, 0}}));
+                                  {0, 10, 0}},
+        // A dart around the origin. It starts at the tip, whose own triangle holds the notch.
+        std::vector<HT_DCI_Point>{{0, 8, 0}, {-6, -6, 0}, {0, -2, 0}, {6, -6, 0}},
+        // A star around the origin, clockwise.
+        std::vector<HT_DCI_Point>{{0, 10, 0},
+                                  {3, 3, 0},
+                                  {10, 0, 0},
+                                  {3, -3, 0},
+                                  {0, -10, 0},
+                                  {-3, -3, 0},
+                                  {-10, 0, 0},
+                                  {-3, 3, 0}}));
 
 TEST(Triangulation, PolygonsWithoutAreaGiveNoTriangles) {
     EXPECT_TRUE(HT_Triangulate({}).empty());
